The tornado tests check only part of what the funnel gives back when a hold ends early. With the funnel disabled or destroyed shortly after contact, they look at the plane's parent, scale and flight state, but not at the funnel's own trigger or culling rule. They never show that the plane had shrunk first, never end a hold during the throw and never call Release directly. Please cover early endings by release, disabling and destruction, both climbing and thrown. Also pin down a second contact during the climb, and a plane that someone else holds.

The funnel borrows several things at once: the plane's parent, its scale, its flight and its own collider. A hold that ends badly leaves the game broken in ways that are easy to miss, such as a plane that stays small or a funnel that never reacts again. The tests should therefore ask for the complete return at each ending they exercise, and today they do so only for the ending that follows a throw.

After a throw has run its course, the present checks compare the plane's scale, parent and state, and then the funnel's collider and its culling rule. The test that disables or destroys the funnel compares only the first three and asks whether the funnel still exists. If disabling the funnel left its collider off, that test would still pass, although the funnel could no longer be touched by a plane once it was enabled again.

The scale check in that second test is also weaker than it looks. The plane touches the funnel through BodyIn, and the hold is ended straight away, so the plane has been held for no more than a couple of frames. Nothing states that it had become smaller by then. A comparison with Vector3::One() says little about restoring the scale unless the scale was clearly different beforehand.

Two of the endings have no case at all. TornadoPlaneController has a public Release whose declaration promises scale one, flight on, the old parent and the trigger on again, and these tests never call it directly. The throw is a separate phase in which the plane is still held, and neither disabling nor destroying the funnel is tried there.

I want one helper, ExpectHandedBack, that states what a finished hold owes. It checks the plane's parent, scale and state, and for a surviving funnel also that Plane() is null, that the collider is enabled and that the culling rule is empty. Repeating six checks in each test would work too, but that is how tests drift apart. The helper takes a name for the case and puts it in each message, because a failure line inside a shared function would not say which ending went wrong.

A destroyed funnel needs care, because there is no collider or rule left to ask. The helper accepts a null funnel and then stops after the plane's own checks. The caller decides this from the case and does not rely on what the Ref returns for a dead object. The check that the plane itself survived still comes first, since the helper called after it uses the plane.

For the endings I prefer a table of six cases: released, disabled and destroyed, each while climbing and once thrown. The tests here already use tables of cases with TearDown and SetUp at the top of the loop, so the form is familiar. It replaces the loop over a single destroy flag, and both of that loop's endings stay in the table with their checks.

In the climbing cases the plane must be visibly small before the hold ends. The scale test already puts the plane back at its offset before each step for 150 frames, which settles the scale at 0.75 for an offset of 2. I move that loop into a helper called HoldAt and use it in both tests. The new cases then require a scale below 0.8 before the ending. A return that forgets the scale would leave the plane at about 0.75, and the comparison with one would fail clearly.

In the thrown cases I do not assert a particular scale beforehand, because the scale during the throw is probably already on its way back up and no existing check fixes its value. What matters there is that PlaneThrown() is true and that Plane() still returns the plane, so the ending really interrupts a hold. The loop that steps to the throw already exists with a limit of 200 frames. It becomes StepUntilThrown and returns the height from before the throwing step, so the two comparisons with 6.5 keep their meaning.

The timing of the checks differs between the endings on purpose. Destruction needs a frame to take effect, and the disabled case already steps once, so both keep their Step. Release is a direct call that promises the return itself, so its case checks straight after the call. A frame in between would only let the flying plane move and blur what the call did.

The second contact is checked today only during the throw, by comparing the velocity before and after another Absorb. The same mistake during the climb would be worse, because a plane taken over again is already a child of the funnel. The funnel would then remember itself as the original parent and hand the plane back to itself. I add a check that PlaneOriginalParent() is still the sky after a repeated Absorb, next to the velocity comparison.

That comparison has to wait a few frames to mean anything. The default push is 0.05 upwards with a damper of 0.9, and Absorb probably runs its first step at once, which gives a velocity of 0.05. A restart directly after the first Absorb would give 0.05 again and go unnoticed. After five more steps the velocity is probably about 0.23, so a restart that drops it back to 0.05 lies far outside the tolerance of the vector comparison. The plane is still well below 6.5 at that point, so the later checks of the throw are not disturbed.

The test for a plane held by someone else stops at parent, collider and an empty Plane(). The danger it guards against is that the funnel switches flight back on. I therefore check that the state is still FlightDisabled after the refused Absorb and that the culling rule is empty. I then disable the funnel and check the state once more. Disabling is the right trigger here, since that is when a funnel that wrongly believed it held the plane would give something back.

All of this stays within the test file and asks nothing new of the funnel. The expectations come from what the class declares about Absorb, Release and CanBeDistanceCulled, and from values that the existing checks already rely on. I leave out the rotation after a return and the value of PlaneThrown() after a release, because neither is promised anywhere I can point to, and a test should not settle such questions by accident.

@@ -36,6 +36,35 @@
     }
     TornadoPlaneController* MakeFunnel() { return MakeTriggerObject("Funnel")->AddComponent<TornadoPlaneController>(); }
     Engine::Transform* PlaneTransform() const { return plane->GetTransform(); }
+    // Steps until the funnel throws the plane; the limit of 200 frames ends the loop if no throw
+    // happens. Returns the plane's height from before the last step.
+    float StepUntilThrown(TornadoPlaneController* funnel) {
+        float heightBefore = PlaneTransform()->LocalPosition().y;
+        for (int frames = 0; !funnel->PlaneThrown() && frames < 200; ++frames) {
+            heightBefore = PlaneTransform()->LocalPosition().y;
+            Step();
+        }
+        return heightBefore;
+    }
+    // Steps with the held plane kept at an offset from the axis. The position is put back before
+    // each step because the funnel would otherwise lift the plane to its release.
+    void HoldAt(float offset, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PlaneTransform()->SetLocalPosition({offset, 0, 0});
+            Step();
+        }
+    }
+    // Everything a finished hold has to give back. A destroyed funnel is passed as null: it has no
+    // trigger or rule left, so only the plane is checked.
+    void ExpectHandedBack(TornadoPlaneController* funnel, const char* how) {
+        EXPECT_EQ(PlaneTransform()->Parent(), sky->GetTransform()) << how;
+        EXPECT_EQ(PlaneTransform()->LocalScale(), Engine::Vector3::One()) << how;
+        EXPECT_EQ(plane->State(), PlaneControllerState::Flying) << how;
+        if (!funnel) return;
+        EXPECT_EQ(funnel->Plane(), nullptr) << how;
+        EXPECT_TRUE(funnel->Collider()->Enabled()) << how;
+        EXPECT_FALSE(funnel->CanBeDistanceCulled()) << how << ": the spawner's own rule";
+    }
 };
 
 TEST_F(TornadoTest, OnlyThePlanesMainColliderStallsItAndTheMomentMakesThePassengersReact) {
@@ -109,15 +138,17 @@
     // is empty again.
     EXPECT_FALSE(funnel->CanBeDistanceCulled()(0.0f)) << "never culled while holding";
 
-    float lastY = PlaneTransform()->LocalPosition().y;
-    int frames = 0;
-    // Keeps the height from before the step that throws the plane, so the two checks below show
-    // that the throw came on the first step above 6.5. The limit of 200 frames ends the loop if no
-    // throw happens.
-    while (!funnel->PlaneThrown() && frames++ < 200) {
-        lastY = PlaneTransform()->LocalPosition().y;
-        Step();
-    }
+    // A few frames first, because a climb restarted right after its first step would look the same.
+    // Taking the plane over again would also record the funnel as the parent to return it to.
+    Step(5);
+    const Engine::Vector3 climbing = funnel->Velocity();
+    funnel->Absorb(plane);
+    EXPECT_EQ(funnel->Velocity(), climbing) << "a second contact during the climb does nothing";
+    EXPECT_EQ(funnel->PlaneOriginalParent(), sky->GetTransform());
+
+    // The height from before the step that throws the plane, so the two checks below show that the
+    // throw came on the first step above 6.5.
+    const float lastY = StepUntilThrown(funnel);
     ASSERT_TRUE(funnel->PlaneThrown());
     EXPECT_LE(lastY, 6.5f);
     EXPECT_GT(PlaneTransform()->LocalPosition().y, 6.5f);
@@ -132,11 +163,7 @@
     while (funnel->Plane() && coast++ < 200)
         Step();
     EXPECT_NEAR(coast, 22, 2) << "it coasts about twenty frames";
-    EXPECT_EQ(PlaneTransform()->LocalScale(), Engine::Vector3::One());
-    EXPECT_EQ(PlaneTransform()->Parent(), sky->GetTransform());
-    EXPECT_EQ(plane->State(), PlaneControllerState::Flying);
-    EXPECT_TRUE(funnel->Collider()->Enabled());
-    EXPECT_FALSE(funnel->CanBeDistanceCulled()) << "released: the spawner's own rule";
+    ExpectHandedBack(funnel, "after the throw");
 }
 
 TEST_F(TornadoTest, ThePlaneIsSmallestNearTheAxis) {
@@ -150,13 +177,9 @@
         TornadoPlaneController* funnel = MakeFunnel();
         PlaneTransform()->SetPosition({c.offset, 0, 0});
         funnel->Absorb(plane);
-        // The position is put back before each step because the funnel would otherwise lift the
-        // plane to its release. 150 frames give the scale time to settle at 0.75 for an offset of
-        // 2 and at 1 for an offset of 5.
-        for (int i = 0; i < 150; ++i) {
-            PlaneTransform()->SetLocalPosition({c.offset, 0, 0}); // held off the axis, below the release height
-            Step();
-        }
+        // 150 frames give the scale time to settle at 0.75 for an offset of 2 and at 1 for an
+        // offset of 5.
+        HoldAt(c.offset, 150);
         EXPECT_NEAR(PlaneTransform()->LocalScale().x, c.scale, 1e-3f) << c.offset;
     }
 }
@@ -172,30 +195,63 @@
     EXPECT_EQ(funnel->Plane(), nullptr);
     EXPECT_EQ(PlaneTransform()->Parent(), sky->GetTransform());
     EXPECT_TRUE(funnel->Collider()->Enabled());
-}
-
-TEST_F(TornadoTest, AFunnelDisabledOrDestroyedWhileHoldingHandsThePlaneBack) {
-    for (bool destroy : {false, true}) {
+    EXPECT_EQ(plane->State(), PlaneControllerState::FlightDisabled);
+    EXPECT_FALSE(funnel->CanBeDistanceCulled()) << "nothing held: the spawner's own rule";
+    // A funnel that holds nothing has nothing to give back, so its end leaves the plane held.
+    funnel->SetEnabled(false);
+    EXPECT_EQ(plane->State(), PlaneControllerState::FlightDisabled);
+}
+
+TEST_F(TornadoTest, AHoldEndedEarlyHandsThePlaneBack) {
+    enum class End { Released, Disabled, Destroyed };
+    struct Case {
+        const char* name;
+        End end;
+        bool thrown;
+    };
+    for (const Case& c : std::vector<Case>{{"released climbing", End::Released, false},
+                                           {"disabled climbing", End::Disabled, false},
+                                           {"destroyed climbing", End::Destroyed, false},
+                                           {"released thrown", End::Released, true},
+                                           {"disabled thrown", End::Disabled, true},
+                                           {"destroyed thrown", End::Destroyed, true}}) {
         TearDown();
         SetUp();
-        // Held as a Ref because the funnel is gone in the second pass, and the last check asks
+        // Held as a Ref because the funnel is gone in the destroyed cases, and a check below asks
         // whether it still exists.
         Engine::Ref<TornadoPlaneController> funnel = MakeFunnel();
         Step();
         BodyIn();
-        ASSERT_EQ(funnel->Plane(), plane) << "the plane's contact absorbs it";
-        if (destroy)
+        ASSERT_EQ(funnel->Plane(), plane) << c.name << ": the plane's contact absorbs it";
+        if (c.thrown) {
+            StepUntilThrown(funnel.Get());
+            ASSERT_TRUE(funnel->PlaneThrown()) << c.name;
+            ASSERT_EQ(funnel->Plane(), plane) << c.name << ": still held during the throw";
+        } else {
+            // The plane has to be small by now, or its full size afterwards would show nothing.
+            HoldAt(2, 150);
+            ASSERT_FALSE(funnel->PlaneThrown()) << c.name;
+            ASSERT_LT(PlaneTransform()->LocalScale().x, 0.8f) << c.name;
+        }
+        switch (c.end) {
+        case End::Released:
+            funnel->Release(); // checked without a step: the call itself gives everything back
+            break;
+        case End::Disabled:
+            funnel->SetEnabled(false);
+            Step();
+            break;
+        case End::Destroyed:
             GameObject::Destroy(funnel->GetGameObject());
-        else
-            funnel->SetEnabled(false);
-        Step();
+            Step();
+            break;
+        }
         // The plane is a child of the funnel while held, so destroying the funnel would destroy it
         // too unless it is detached first. This has to be checked before the plane is used below.
-        ASSERT_TRUE(Engine::Ref<ReactingPlane>(plane)) << destroy;
-        EXPECT_EQ(PlaneTransform()->Parent(), sky->GetTransform()) << destroy;
-        EXPECT_EQ(PlaneTransform()->LocalScale(), Engine::Vector3::One()) << destroy;
-        EXPECT_EQ(plane->State(), PlaneControllerState::Flying) << destroy;
-        EXPECT_EQ(static_cast<bool>(funnel), !destroy);
+        ASSERT_TRUE(Engine::Ref<ReactingPlane>(plane)) << c.name;
+        const bool destroyed = c.end == End::Destroyed;
+        EXPECT_EQ(static_cast<bool>(funnel), !destroyed) << c.name;
+        ExpectHandedBack(destroyed ? nullptr : funnel.Get(), c.name);
     }
 }
 
